The runtime menu's GL test sets SDL_VIDEODRIVER to x11 and LIBGL_ALWAYS_SOFTWARE to 1 in its fixture and leaves them set after teardown, although the private X server behind them is gone by then. Anything that starts SDL later in the same process would ask for X11 with no server there, and a value that was set beforehand is lost. After a test the two variables, and DISPLAY, should be exactly as they were found, whether set or unset. The test program should check this, and the screenshot checks must stay as they are.

The fixture's SetUp starts a private Xvfb through XvfbDisplay, then calls setenv for SDL_VIDEODRIVER and LIBGL_ALWAYS_SOFTWARE with the overwrite flag set. TearDown closes the window, resumes leak checking and stops the server. Nothing in TearDown touches those two variables again, so they outlive both the test and the server they were meant for.

DISPLAY does not have this problem. XvfbDisplay remembers the old value when it starts and puts it back, or unsets it, in Stop. So after teardown the process is in a mixed state: DISPLAY is back to what it was, while SDL_VIDEODRIVER still says x11. On a machine without a display of its own, the next SDL_Init for video in that process would be told to use X11 and would find no server.

Take a process where SDL_VIDEODRIVER and LIBGL_ALWAYS_SOFTWARE are both unset. Under the present lines, after TearDown they read "x11" and "1". With the new lines they are unset again. Now take a run started with SDL_VIDEODRIVER set to "dummy". At present the overwrite replaces that value and it is gone for the rest of the process, so getenv returns "x11" after the test. With the new lines it returns "dummy".

I could fix this by saving two more strings in the fixture and restoring them by hand in TearDown. But xvfb_display.h already has SoftwareGlDisplay, which does that job: its Start brings up the server, saves the two variables, sets the same two values the fixture sets, and pauses leak checking. Its Stop resumes leak checking, restores or unsets each variable, and stops the server. A hand-written copy in the fixture would be a second version of the same logic, and the fixture's present copy is the one that lacks the restore. So x_ becomes a SoftwareGlDisplay.

That also makes the fixture's own leak-check code redundant. The __lsan_disable call, the matching __lsan_enable, the lsan_paused_ member and the sanitizer include all go. They have to go together with the switch, because keeping them would pause the checker twice for no benefit. The order of the steps does not change: the pause still comes after the server is up and before the window opens, and checking still resumes after ui_.Close and before the server is stopped.

The early exits need care. When Xvfb is not installed, SetUp skips before Start, and TearDown still runs; Stop on a display that never started leaves the environment alone. When Start fails because the server does not come up, SoftwareGlDisplay returns before it sets either variable. When ui_.Open fails, the variables have been changed, but TearDown runs and Stop restores them. In these cases the fixture should find the environment as it was.

To make the fixture check itself, SetUp takes a snapshot of the three variables as its first statement, and TearDown compares against it after x_.Stop. The snapshot has to come before the skip; otherwise a skipped test would compare the real environment with an empty map and fail wherever one of the variables is set. The comparison has to come after Stop, since before it the variables still hold the values for the test's own server.

The snapshot is a std::map from name to value in which an unset variable has no entry. That keeps unset apart from set to the empty string, which a plain string with an empty default would merge. Equality on the map then covers both kinds of difference, and GoogleTest can print the two maps on a failure, so the message shows which variable is off. This needs the map header, which I include directly rather than rely on the menu fixture header for it.

The fixture check only covers whatever environment the test happens to start in, which on most machines probably has the two driver variables unset. So I also want a test that chooses the starting point itself. It runs the display once with all three variables unset and once with all three set, to ":99", "dummy" and "0". While the display is up it expects "x11" and "1"; after Stop it expects exactly the map it started from. Both rounds matter, because restoring an old value and removing a variable are separate branches.

That test opens no window. The environment is the only thing it looks at, so bringing up a second GL context in the process would add cost and nothing to the check. I place it ahead of the screenshot test, so it runs before any GL driver is loaded. It changes the variables itself, so it records the outer environment first and puts it back at the end, and it uses only non-fatal expectations after that point so a failure cannot skip the restore. It does not check the value of DISPLAY while the server is up, since Xvfb picks the number and could in principle pick 99. Like the fixture, it skips when Xvfb is missing.

The screenshot test keeps its window size checks, its two-column check and its golden comparison. The values of both driver variables during the test are the same as before, so the picture should not be affected. The comment at the top of the file gains a sentence saying that each test leaves the display and driver variables as it found them, because that is now something the fixture promises and checks.

@@ -4,7 +4,8 @@
 // size and form; a screenshot read back with glReadPixels is compared, in
 // 8 x 8 block averages with a small per-channel tolerance, with a recorded
 // golden.  In an executable of its own, as the presenter's GL tests are:
-// the GL driver's caches upset the leak check of a shared one.
+// the GL driver's caches upset the leak check of a shared one.  Each test
+// leaves the display and driver variables as it found them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,6 @@
 #include "support/screen_blocks.h"
 #include "support/test_support.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/lsan_interface.h>
-#endif
-
 using namespace rtmenu_test;
 
 namespace {
@@ -40,26 +38,42 @@
 constexpr int kW = 1280, kH = 720, kBlock = 8;
 constexpr int kTolerance = 8;  // per channel, on block averages
 
+// The variables a software GL display changes while it is up.
+constexpr const char *kDisplayVars[] = {"DISPLAY", "SDL_VIDEODRIVER", "LIBGL_ALWAYS_SOFTWARE"};
+
+// Values by name; a variable that is not set has no entry.
+using EnvMap = std::map<std::string, std::string>;
+
+EnvMap DisplayEnv() {
+  EnvMap env;
+  for (const char *name : kDisplayVars) {
+    if (const char *value = getenv(name)) env[name] = value;
+  }
+  return env;
+}
+
+// Makes the display variables exactly `env`: those without an entry are unset.
+void SetDisplayEnv(const EnvMap &env) {
+  for (const char *name : kDisplayVars) {
+    auto it = env.find(name);
+    if (it != env.end()) setenv(name, it->second.c_str(), 1);
+    else unsetenv(name);
+  }
+}
+
 class MenuGl : public ::testing::Test {
  protected:
   void SetUp() override {
+    env_before_ = DisplayEnv();  // before the skip: TearDown compares even then
     std::string xvfb, error;
     if (!skvtest::XvfbDisplay::Installed(&xvfb)) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(x_.Start(&error)) << error;
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();
-    lsan_paused_ = true;
-#endif
     ASSERT_TRUE(ui_.Open("menu", kW, kH, &error)) << error;
   }
   void TearDown() override {
     ui_.Close();
-#if defined(__SANITIZE_ADDRESS__)
-    if (lsan_paused_) __lsan_enable();
-#endif
     x_.Stop();
+    EXPECT_EQ(DisplayEnv(), env_before_);
   }
 
   // One frame of the menu over a picture that stands for the game's.
@@ -68,12 +82,36 @@
     return ui_.Frame(1.0f / 60.0f, kGame, [ui] { ovrane_runtime_ui_render_imgui(ui); });
   }
 
-  skvtest::XvfbDisplay x_;
+  EnvMap env_before_;
+  skvtest::SoftwareGlDisplay x_;  // also pauses leak checking while it is up
   skvtest::ImGuiGlWindow ui_;
-  bool lsan_paused_ = false;
 };
 
 }  // namespace
+
+// The display alone, without a window: variables that were unset are unset
+// again after it, and variables that were set have their old values.
+TEST(MenuGlDisplay, GivesBackTheEnvironmentItFound) {
+  std::string xvfb;
+  if (!skvtest::XvfbDisplay::Installed(&xvfb)) GTEST_SKIP() << "Xvfb is not installed";
+  const EnvMap outer = DisplayEnv();
+  const EnvMap cases[] = {
+      {},
+      {{"DISPLAY", ":99"}, {"SDL_VIDEODRIVER", "dummy"}, {"LIBGL_ALWAYS_SOFTWARE", "0"}},
+  };
+  for (const EnvMap &found : cases) {
+    SetDisplayEnv(found);
+    skvtest::SoftwareGlDisplay display;
+    std::string error;
+    EXPECT_TRUE(display.Start(&error)) << error;
+    EnvMap up = DisplayEnv();
+    EXPECT_EQ(up["SDL_VIDEODRIVER"], "x11");
+    EXPECT_EQ(up["LIBGL_ALWAYS_SOFTWARE"], "1");
+    display.Stop();
+    EXPECT_EQ(DisplayEnv(), found);
+  }
+  SetDisplayEnv(outer);
+}
 
 TEST_F(MenuGl, OneFrameSizesTheWindowAndMatchesTheScreenshot) {
   SampleMenu m;
